The settings fuzz target only asks SaveSettings to succeed. It never checks what happens when both the current directory and OutDir refuse the file, so a save that loses the user's settings and still reports success would pass. The load side has a similar gap: the target infers where a load stopped, but never gives it a file whose end is known. Please have the target also check that a save fails when both files are read-only, leaving them unchanged, and when the disk is too small. Also check that a settings file cut after a line sets exactly the fields before the cut.

The target calls SaveSettings on a writable memory file system and on one whose settings file is read-only while OutDir exists. In both cases it requires ok(). The contract of SaveSettings has a third outcome: it tries the current directory, then OutDir, and returns the fault when neither could be written. Nothing here reaches that outcome, so an implementation that swallowed the second fault and returned an ok Status would satisfy these checks.

The load check has a different limit. It loads the same bytes over defaults and over other, and takes the first field in which the two results differ as the place where the load stopped. That proves nothing changes after the stop, but the stop itself comes from the loader's own behaviour. If the loader gave up too early on a short file, the loop would accept the earlier position as the stop. The full save and load afterwards catches a loader that always gives up early, but not one that mishandles only a file with fewer lines.

For the short file I want input whose correct result is known in advance. The text produced by saving loaded is such a file, because the existing check already requires it to load back to loaded. If I cut that text right after a line end, the fields before the cut must come from loaded, and the rest must keep the values of other. Any fault stops the loading at the faulty field, and running out of input is such a fault.

I cut only at line ends. A cut inside a line raises the question of whether an unterminated last line counts as a value, and the header of the settings file does not answer that. The check also belongs inside the branch guarded by HoldsUnkeepableText(loaded), since a text with a line end inside a field no longer has one line per field. The number of kept lines is size % kFieldCount, which gives 0 to 17. The fuzzer therefore reaches every cut by varying the input length, and each run pays for one extra load instead of eighteen.

FieldLine already walks over line ends to find a field. The cut needs the same walk, so I move it into LineStart and let FieldLine call it. For a clean text, LineStart(text, n) is the offset just after n complete lines, which is also the length of the prefix to keep. The literal 18 in the stop loops becomes kFieldCount, because the same count now also bounds the cut and the new comparison loop. FieldLine returns the same string as before for each field it is asked for.

Take an input of 22 bytes that loads into a record without line-breaking bytes. Today its saved text is loaded once in full and compared with loaded. With the new check, 22 % 18 is 4, so the text is also cut after four lines and loaded over other. ListExt, ContChar, BlankBetween and NameCol must then match loaded, and SizeCol onwards must match other. An empty input gives a cut after 0 lines, so an empty settings file must leave other as it was. The values in other differ from the defaults, so a field wrongly reset to its default shows up.

For the save that has nowhere to go, I place a read-only file at both paths. Leaving OutDir missing would also make the second attempt fail, but it would test only the missing folder and leave no second file to inspect. With two read-only files I can require both the fault and unchanged bytes in each. The path in OutDir is needed several times now, so it gets the name out_file. For an empty input, OutDir keeps its default C:\TEMP and out_file is C:\TEMP\ZAMBBS.DAT. Today only the successful fallback to that path is checked; now a read-only file there must make SaveSettings return a fault.

A full disk reaches the same outcome by another route, because the fault can arise while writing or closing instead of when opening. MemoryFileSystem has SetCapacity for this. I give it one byte less than the settings text and create OutDir, so that the fallback has a folder but still no room. The subtraction cannot wrap: the text has 18 lines, each ending in two bytes, so it is at least 36 bytes long.

I do not check what an interrupted write leaves on the full disk, nor that an older settings file survives it. That depends on the WriteMode SaveSettings opens the file with. It is probably one of the replacing modes, but the contract of SaveSettings does not promise it. I also leave the fault's message out of the checks, since the contract does not say which of the two faults comes back.

The new save checks sit in the block for the OutDir fallback, because they need an OutDir that is a folder apart from the settings file itself, which that block presumably ensures. All existing checks keep their conditions. The details of the new messages include ShowSettings(loaded), as their neighbours do, so a crash report names the record. The opening comment should describe the short file and the failed save too, because it states what the target guarantees.

@@ -1,5 +1,7 @@
 // Input: the bytes of ZAMBBS.DAT. The load must stop cleanly at the first
-// faulty field, and whatever it loaded must survive a save and a load.
+// faulty field, and whatever it loaded must survive a save and a load. A file
+// cut after a line must set the fields before the cut and no others, and a
+// save that finds no place to write must return the fault.
 
 #include <string>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The fields of a settings file, one line each.
+constexpr int kFieldCount = 18;
+
 SettingsRecord LoadFrom(const std::string& bytes, SettingsRecord start) {
   MemoryFileSystem files;
   files.SetFile(kSettingsFileName, bytes);
@@ -31,11 +36,18 @@
   return false;
 }
 
+// Where a line (0-based) of a settings file's text starts, which is also the
+// length of all the lines before it.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
 // The file text of a record, one line per field, to compare field by field.
 std::string FieldLine(const SettingsRecord& s, int field) {
-  std::string text = SettingsFileText(s);
-  size_t start = 0;
-  for (int i = 0; i < field; ++i) start = text.find("\r\n", start) + 2;
+  const std::string text = SettingsFileText(s);
+  const size_t start = LineStart(text, field);
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -54,8 +66,8 @@
   // made for records without one.
   if (!HoldsUnkeepableText(loaded) && !HoldsUnkeepableText(loaded_other)) {
     int stop = 0;
-    while (stop < 18 && FieldLine(loaded, stop) == FieldLine(loaded_other, stop)) ++stop;
-    for (int i = stop; i < 18; ++i) {
+    while (stop < kFieldCount && FieldLine(loaded, stop) == FieldLine(loaded_other, stop)) ++stop;
+    for (int i = stop; i < kFieldCount; ++i) {
       FUZZ_CHECK(FieldLine(loaded, i) == FieldLine(defaults, i) &&
                      FieldLine(loaded_other, i) == FieldLine(other, i),
                  "field " + std::to_string(i + 1) + " changed after the load stopped at field " +
@@ -71,6 +83,16 @@
   if (!HoldsUnkeepableText(loaded)) {
     FUZZ_CHECK(LoadFrom(*file, other) == loaded,
                "a save and a load changed the record; " + ShowSettings(loaded));
+
+    // The same file cut after some of its lines sets the fields of those
+    // lines; the others keep what the load started with.
+    const int kept = static_cast<int>(size % kFieldCount);
+    const SettingsRecord partial = LoadFrom(file->substr(0, LineStart(*file, kept)), other);
+    for (int i = 0; i < kFieldCount; ++i) {
+      FUZZ_CHECK(FieldLine(partial, i) == FieldLine(i < kept ? loaded : other, i),
+                 "field " + std::to_string(i + 1) + " is wrong after a load of the first " +
+                     std::to_string(kept) + " lines; " + ShowSettings(loaded));
+    }
   }
 
   // A read-only settings file sends the save into OutDir.
@@ -83,10 +105,30 @@
     fallback.SetReadOnly(kSettingsFileName);
     fallback.AddFolder(loaded.OutDir);
     FUZZ_CHECK(SaveSettings(fallback, loaded).ok(), "the fallback save failed; " + ShowSettings(loaded));
-    const std::string* moved = fallback.File(loaded.OutDir + "\\" + kSettingsFileName);
+    const std::string out_file = loaded.OutDir + "\\" + kSettingsFileName;
+    const std::string* moved = fallback.File(out_file);
     FUZZ_CHECK(moved != nullptr && *moved == SettingsFileText(loaded),
                "the fallback file differs; " + ShowSettings(loaded));
     FUZZ_CHECK(*fallback.File(kSettingsFileName) == bytes, "the read-only file changed");
+
+    // With a read-only file in OutDir as well, no place is left: the save
+    // returns the fault and neither file changes.
+    MemoryFileSystem blocked;
+    for (const std::string& path : {std::string(kSettingsFileName), out_file}) {
+      blocked.SetFile(path, bytes);
+      blocked.SetReadOnly(path);
+    }
+    FUZZ_CHECK(!SaveSettings(blocked, loaded).ok(),
+               "a save over two read-only files gave no fault; " + ShowSettings(loaded));
+    FUZZ_CHECK(*blocked.File(kSettingsFileName) == bytes && *blocked.File(out_file) == bytes,
+               "a failed save changed a read-only file; " + ShowSettings(loaded));
+
+    // A disk one byte too small for the file fails the save in both folders.
+    MemoryFileSystem full;
+    full.AddFolder(loaded.OutDir);
+    full.SetCapacity(SettingsFileText(loaded).size() - 1);
+    FUZZ_CHECK(!SaveSettings(full, loaded).ok(),
+               "a save on a full disk gave no fault; " + ShowSettings(loaded));
   }
   return 0;
 }
